The driver opens its page exactly once, so a run shows only what the first opening costs. It cannot tell whether later openings are just as slow, or whether coming back to a page on big data files keeps raising peak memory. Setting PAGE_AGAIN=n should leave the page and open it again n times, with each step timed on stderr. Runs without it should behave as today.

Once the requested tab is enabled, the driver prints "page asked", calls setCurrentIndex(page), processes events, repaints the window and prints "page shown". That gives one interval per run, and it mixes whatever the program does only the first time with what it does at every opening. An operator moves between tabs all day, so the cost of coming back matters too. The peak memory that /usr/bin/time -v reports for a single opening also cannot reveal growth from one opening to the next.

Calling setCurrentIndex(page) in a loop would not help, because QTabBar ignores a call for the index that is already current. The window really has to go to another tab first. I pick the first tab other than page that is visible and enabled, since an operator could click only such a tab. Returning to the tab that was current before the opening looks simpler, but it fails when the requested page was already current, and that tab may have been disabled since. Both directions need the same three calls as the first opening, so I put them in a small local lambda, and the first opening uses it as well. All the intervals then cover the same work and can be compared.

I make this an environment variable because the driver already takes PAGE_LOGIN and PAGE_SHOT that way, and the positional arguments and flags stay as they are. The repeats run right after "page shown" and before the screenshot and the conversion. Each repeat ends on the requested page, so PAGE_SHOT still saves that page and --convert still finds its grid on screen. The header comment has to describe the variable, including that the screenshot comes after the repeats.

With PAGE 2 and PAGE_AGAIN=3, the present code ignores the variable and prints "page asked" and "page shown" once. With the new code, if tab 0 is visible and enabled, those two lines are followed by three pairs of "page left" and "page shown again". The time between the two lines of a pair is the cost of one reopening, while the time up to "page left" is the cost of showing the other tab. With PAGE 0 the search skips index 0 and takes tab 1 if that one is usable. If there is no usable other tab, the driver says so and goes on. An unset variable, 0 or text that is not a number gives no repeats, because std::atoi returns 0 for such text.

A check should run once without the variable and expect the same step lines as now, then once with PAGE_AGAIN=2 and expect exactly two pairs before the program ends. Comparing peak memory between a small and a large n then shows whether reopening accumulates anything. It still has to be checked that leaving a page never opens a question box in the program, since the driver would probably wait there for an answer.

@@ -5,7 +5,9 @@
 //   page_open_driver DIR PAGE [--stay] [--convert]
 // PAGE is the tab of the main window (2 "Zeiten", 3 "Berechtigungen / Sperrliste", ...).
 // PAGE_LOGIN="name:password" logs in as that user (else the users file must be empty), and
-// PAGE_SHOT=file.png saves the window once the page shows. With --stay the program is not
+// PAGE_SHOT=file.png saves the window once the page shows. PAGE_AGAIN=n leaves the page for
+// another tab and opens it again, n times, before the window is saved: each way is timed, so
+// the first opening can be told from the later ones. With --stay the program is not
 // ended: a stop signal sent from outside ends it. With --convert (page 3) the Zugang cell of
 // the card list's first row is double-clicked twice once the page shows, so the conversion
 // run rewrites "sperrl.dat" twice.
@@ -123,11 +125,33 @@
         if (tabs && tabs->window()->windowState() != Qt::WindowMaximized) return false; // logged out
         if (!tabs || !tabs->isVisible() || !tabs->isEnabled()) return false;
         if (!tabs->isTabEnabled(page)) return false; // the module is not ready yet
+        const auto show = [tabs](int index) {
+            tabs->setCurrentIndex(index);
+            QApplication::processEvents();
+            tabs->window()->repaint();
+        };
         say("page asked");
-        tabs->setCurrentIndex(page);
-        QApplication::processEvents();
-        tabs->window()->repaint();
+        show(page);
         say("page shown");
+        if (const char* again = std::getenv("PAGE_AGAIN")) {
+            // The tab to leave for: the first other one an operator could click now. Asking
+            // for the page while it is the current one would do nothing.
+            int other = 0;
+            while (other < tabs->count() &&
+                   (other == page || !tabs->isTabVisible(other) || !tabs->isTabEnabled(other)))
+                ++other;
+            if (other == tabs->count()) {
+                say("no other page to leave for");
+            } else {
+                const int times = std::atoi(again);
+                for (int i = 0; i < times; ++i) {
+                    show(other);
+                    say("page left");
+                    show(page);
+                    say("page shown again");
+                }
+            }
+        }
         if (const char* shot = std::getenv("PAGE_SHOT")) tabs->window()->grab().save(shot);
         if (convert) {
             auto* grid = find<QTableView>([](QTableView* v) { return v->isVisible() && v->model()->columnCount() == 10; });
